The compare command writes its result as an HTML page, JSON or CSV, and none of these reads well in a terminal. To check how two cars differ in wheelbase, a person has to open a browser or pick through comma-separated values. Please let `--format text` give the comparison as an aligned plain text table, with one row per measurement and derived value and one column per vehicle. Values carry their units in the chosen unit system, and later vehicles show their difference to the first, with the largest marked. HTML stays the default, and the error for an unknown format should list the new choice.

The command picks its output from `kFormats`, which has three entries: `html`, `json` and `csv`. The final `switch` sends JSON and CSV to their builders and lets HTML fall through to `comparePage`. All three are meant for a browser, a program or a spreadsheet. Someone who types the command in a shell and wants the answer there has nothing suitable, and `--format text` is a usage error today.

The numbers themselves are not the difficulty. `output/compare/Comparison.h` declares `compareVehicles`, which computes every row once, `shownValue`, which gives a value with its unit, and `differenceText`, which gives a signed difference with its unit. A text table needs only a layout on top of these, so I can write it in this command without touching the page, JSON or CSV builders. It also means the text output takes its values and rounding from the same functions the comparison already provides.

I considered re-flowing the output of `compareCsv` into columns, since it already holds the rows. That would mean parsing quoted CSV just after writing it, and its values come without units, with the differences in separate columns at the end. Working from `Comparison` directly is shorter and lets me put each difference right beside the value it belongs to. A separate option for the table would be worse too: the choice is about the format, `chosen` already handles it from the array, and a new option would have to be taught to the argument parser.

Take two vehicles whose wheelbases are 265 cm and 280 cm. At present, `--format text` matches no entry, so `chosen` reports that `--format` takes html, json or csv, not 'text', and no comparison is written. With the new entry, the WB row reads `265 cm` in the first column and `280 cm (+15.0 cm)` in the second. With `--units imperial` the same row reads `104.4 in` and `110.3 in (+5.9 in)`, because the factor is 0.394. If a third vehicle has 262 cm, the second column becomes `280 cm (+15.0 cm max)` and the third `262 cm (-3.0 cm)`. With only two vehicles nothing is marked, since `Difference::largest` is set only when at least two vehicles follow the first.

Two kinds of row need care. WD has no differences at all, so its `differences` vector is empty and indexing it would be out of bounds; the cell must stop at the value in that case. A difference can also lack a value because one of the vehicles lacks the measurement. `differenceText` would then return `N/A`, and a cell saying `N/A (N/A)` helps nobody, so I leave the parentheses out and show the value alone.

For the layout, I collect all cells first, the header included, take the widest cell of each column, and pad every column but the last to that width plus a gap of two blanks. Not padding the last column avoids trailing blanks. Widths are counted in bytes, so a vehicle name with multi-byte characters would shift its column slightly. I accept that, because a proper display width would need far more code than this table deserves. Lines end in a plain line feed, as terminal output should.

The new entry goes last in `kFormats`, because `chosen` treats the first one as the default, and HTML has to remain that. The usage message for an unknown format is built from the same array, so it becomes "html, json, csv or text" without further work. Any test that pins the old wording would need updating, and the command's help text probably lists the formats elsewhere; both still have to be checked. The comment at the top also has to change, since it says the output comes from the builders the window uses, and the text table is laid out here.

Tests should pin down the 265 and 280 cm example in both unit systems, a three-vehicle comparison with the `max` mark on the right cell, a WD row without parentheses, and a missing measurement shown without a difference. It is also worth asserting that the output has 26 lines: a header, fifteen measurements and ten derived values. A run without `--format` should still produce the HTML page.

@@ -1,7 +1,10 @@
 // compare: two to four vehicles side by side, each found as `report model` finds its model,
-// as the comparison page, its JSON or CSV, built by the builders the window uses.
+// as the comparison page, its JSON or CSV, built by the builders the window uses, or as a
+// plain text table for the terminal, laid out here.
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,18 +21,65 @@
 
 namespace {
 
-enum class Format { Html, Json, Csv };
+enum class Format { Html, Json, Csv, Text };
 
 // The values of --vehicle: YEAR MAKE MODEL, each time it is given.
 constexpr std::size_t kVehicleValues = 3;
 constexpr std::size_t kFewestCompared = 2;
+// The blanks between two columns of the text table.
+constexpr std::size_t kColumnGap = 2;
 
-constexpr std::array<std::pair<std::string_view, Format>, 3> kFormats{
-    {{"html", Format::Html}, {"json", Format::Json}, {"csv", Format::Csv}}};
+constexpr std::array<std::pair<std::string_view, Format>, 4> kFormats{
+    {{"html", Format::Html},
+     {"json", Format::Json},
+     {"csv", Format::Csv},
+     {"text", Format::Text}}};
 constexpr std::array<std::pair<std::string_view, Alignment>, 3> kAlignments{
     {{"front-axle", Alignment::FrontAxle},
      {"front-end", Alignment::FrontEnd},
      {"rear-axle", Alignment::RearAxle}}};
+
+// A cell of the text table: the vehicle's value and, after the first vehicle, its difference
+// to the first where there is one, the largest of the row marked "max".
+std::string textCell(const Comparison& comparison, const CompareRow& row, std::size_t vehicle,
+                     UnitSystem units) {
+  const std::string value = shownValue(comparison, row, vehicle, units);
+  if (vehicle == 0 || row.differences.empty()) return value;
+  const Difference& difference = row.differences[vehicle - 1];
+  if (!difference.value) return value;
+  return value + " (" + differenceText(difference, row.quantity, units) +
+         (difference.largest ? " max)" : ")");
+}
+
+// The text table: a header line with the vehicles' names, then a line per measurement and
+// derived value, every column but the last padded to its widest cell.
+std::string compareText(std::span<const Vehicle> vehicles, UnitSystem units) {
+  const Comparison comparison = compareVehicles(vehicles);
+  std::vector<std::string> header{"Measure"};
+  for (const Vehicle& vehicle : vehicles) header.push_back(vehicle.name());
+  std::vector<std::vector<std::string>> lines{header};
+  for (const CompareRow& row : comparison.rows) {
+    std::vector<std::string> line;
+    line.emplace_back(row.isMeasurement()
+                          ? kFields[row.field].code
+                          : derived(comparison.derived.front(), row.derived).name);
+    for (std::size_t v = 0; v < vehicles.size(); ++v)
+      line.push_back(textCell(comparison, row, v, units));
+    lines.push_back(std::move(line));
+  }
+  std::vector<std::size_t> widths(header.size(), 0);
+  for (const auto& line : lines)
+    for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
+  std::string text;
+  for (const auto& line : lines) {
+    for (std::size_t c = 0; c < line.size(); ++c) {
+      text += line[c];
+      if (c + 1 < line.size()) text.append(widths[c] - line[c].size() + kColumnGap, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,6 +114,8 @@
       return ctx.writeAll(compareJson(vehicles, state.versionText));
     case Format::Csv:
       return ctx.writeAll(compareCsv(vehicles, *units));
+    case Format::Text:
+      return ctx.writeAll(compareText(vehicles, *units));
     case Format::Html:
       break;
   }
